The East Asian charset test has its own table type and lookup loop beside those of the main name test, and it repeats the decoder for each alias. It also tries each name only as spelled, although names are matched in any case. Both tests should share one way of checking names, so that East Asian aliases are also looked up in upper and lower case and a dropped alias is noticed.

Two tests here do the same job in different ways. EveryNameResolvesInAnyCase walks the CharSet rows from knownSets(), looks each name up in three forms and counts the names. EastAsianSetsResolve declares an anonymous struct with one name and one decoder per entry, so ReadCharEucKr and ReadCharShiftJis each appear three times, and its loop calls FindCharSet once per entry. The second test therefore checks less than the first: it covers neither case folding nor the number of names.

I move the nested loop into a function, expectNamesResolve, which takes a list of CharSet rows and returns the number of names. Both tests then call it. The East Asian table becomes a vector of CharSet rows, with one row per decoder followed by its aliases, which is the shape the main test already reads. I considered adding these rows to knownSets(), but that list is pinned to 43 rows and 110 names, and the East Asian test has its own comment about GBK and gb2312 sharing the GB 18030 decoder. Keeping the lists apart leaves both of those intact.

For Shift_JIS, the present loop does one lookup, with the name as spelled, and expects ReadCharShiftJis. With the shared function the same name is looked up as Shift_JIS, SHIFT_JIS and shift_jis, and all three must give ReadCharShiftJis. For GBK the spelled and upper-case forms coincide, so the lower-case gbk is the only new string, and it must give ReadCharGB18030. Over the whole table, 12 lookups become 36. These should all hold as the program stands, because the registry compares names without regard to case.

The function returns a count rather than comparing it with an expected total itself, so each test states its own number next to its own list. The main test keeps its checks for 43 rows and 110 names. The East Asian test gains a check for 12 names: three for EUC-KR, three for Shift_JIS, one each for EUC-JP and ISO-2022-JP, and two each for Big5 and GB 18030. Without that number, an alias lost from the table would go unnoticed, since a loop over fewer names still passes. EXPECT_EQ is safe in a function that returns a value, because it records a failure and carries on; an ASSERT macro would not compile there.

Failure output remains useful. The shared function prints the exact form that failed through PrintToString, so a mistake in folding one alias shows which spelling was tried. The reported line now lies inside the function, but the test name still tells which list was being walked. The comment about counting each name once moves to the function, where the counting happens, while the explanation of the totals stays in the main test. Nothing outside the tests is affected, and every name and decoder pair checked today is still checked.

@@ -91,17 +91,24 @@
   void TearDown() override { RegisterCharSets(); }
 };
 
-TEST_F(CharSetRegistry, EveryNameResolvesInAnyCase) {
-  // Counts the names once each, not once per form: 110 names in three forms make 330 lookups. The
-  // two totals below fail when a row or an alias is dropped from the list.
+// Looks each name of the sets up as spelled, in upper case and in lower case. Returns the number of
+// names, each counted once, not once per form.
+size_t expectNamesResolve(const std::vector<CharSet>& sets) {
   size_t names = 0;
-  for (const CharSet& set : knownSets()) {
+  for (const CharSet& set : sets) {
     for (const std::u16string& name : set.names) {
       ++names;
       for (const std::u16string& form : {name, withCase(name, true), withCase(name, false)})
         EXPECT_EQ(FindCharSet(form), set.decoder) << ::testing::PrintToString(form);
     }
   }
+  return names;
+}
+
+TEST_F(CharSetRegistry, EveryNameResolvesInAnyCase) {
+  // 110 names in three forms make 330 lookups. The two totals below fail when a row or an alias is
+  // dropped from the list.
+  const size_t names = expectNamesResolve(knownSets());
   EXPECT_EQ(knownSets().size(), 43u);
   EXPECT_EQ(names, 110u);  // with the "windows_1258" alias
 }
@@ -114,16 +121,15 @@
 // Several names share one decoder here: GBK and gb2312 resolve to the GB 18030 decoder, as that
 // set extends them.
 TEST_F(CharSetRegistry, EastAsianSetsResolve) {
-  const struct {
-    const char16_t* name;
-    THxUnicodeReadCharFunc decoder;
-  } cases[] = {
-      {u"EUC-KR", &ReadCharEucKr},       {u"cp949", &ReadCharEucKr},         {u"ks_c_5601-1987", &ReadCharEucKr},
-      {u"Shift_JIS", &ReadCharShiftJis}, {u"windows-31J", &ReadCharShiftJis}, {u"x-sjis", &ReadCharShiftJis},
-      {u"EUC-JP", &ReadCharEucJp},       {u"ISO-2022-JP", &ReadCharIso2022Jp}, {u"Big5", &ReadCharBig5},
-      {u"big5-hkscs", &ReadCharBig5},    {u"GBK", &ReadCharGB18030},        {u"gb2312", &ReadCharGB18030},
+  const std::vector<CharSet> sets = {
+      {ReadCharEucKr, {u"EUC-KR", u"cp949", u"ks_c_5601-1987"}},
+      {ReadCharShiftJis, {u"Shift_JIS", u"windows-31J", u"x-sjis"}},
+      {ReadCharEucJp, {u"EUC-JP"}},
+      {ReadCharIso2022Jp, {u"ISO-2022-JP"}},
+      {ReadCharBig5, {u"Big5", u"big5-hkscs"}},
+      {ReadCharGB18030, {u"GBK", u"gb2312"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(FindCharSet(c.name), c.decoder) << ::testing::PrintToString(std::u16string(c.name));
+  EXPECT_EQ(expectNamesResolve(sets), 12u);
 }
 
 // Apart from case a name must match exactly. Blanks are not trimmed, and an underscore replaces a
